The head-up display settings code spells out the four stored settings several times over: once when saving, and again when restoring, where keys, values, range checks and assignments are matched only by array position. A changed key or range has to be repeated correctly in each spot, and the restore's validity checks are hard to follow. Please simplify this so that each stored setting is described in one place, and drop redundant steps in the number parsing. The file format, accepted values, log texts and the order in which settings are applied must stay as they are.

I start with what the present code knows about the stored settings and where it knows it. StoreHudSettingsFile pairs the keys A, B, C and D with the items for brightness, height, rotation and the off flag. RestoreHudSettingsFile has its own array of the same keys, an array of four long values, a condition that checks the values by index, and four set calls that again go by index. The link between key C and Data_HUD_ROTATION therefore exists twice, and in the restore it is only implied by the number 2.

The condition before noteNotReadWhole is the hardest part to read. It combines the whole flag, the count of pairs, three comparisons of a level with its clamped self, and a separate test that the fourth value is 0 or 1. All of these ask one question: would the next store write back the same numbers that the file holds? Only the comment above the condition says so, the tests themselves do not, and someone who adds a setting or changes a range has to match the two up first.

The same function also carries two pieces of state that always move together. The bool whole says whether the four numbers were read, and the string wrong says why not. Whenever whole is false, wrong has a text, and whenever whole is true, wrong is empty. I can keep the text alone and test whether it is empty, which removes the chance of the two disagreeing.

My plan is a small table, kStoredSettings, with one row per setting. A row holds the key, a function that turns a number read into the number used, a function that reads the item and a function that sets it. Storing and restoring both become loops over the rows. The order of the rows is A, B, C, D, so the items are still set in the order brightness, height, rotation, off flag, which matters because setting an item runs its callbacks.

I consider a table of references to the items, but the off flag is handled as a boolean while the other three are handled as integers, so one reference type probably does not fit all four. Small lambdas without captures convert to plain function pointers and leave each item's type alone. They also keep the odd row honest: the flag reads as 1 or 0 and is set from a comparison with 0, right beside its key.

The other option is to keep the arrays and only name the keys as constants. That would cure the repeated letters but leave the index matching and the long condition in place, and those are the larger part of the problem. I also leave the message sending alone, since this change is about the stored form of the settings, not about how they reach the display.

The rule for the off flag needs care. It would be tempting to give every row a minimum and a maximum and clamp the flag to 0 to 1, but that would change a result. Today a stored D of -1 turns the off flag on, because the code tests for non-zero, whereas a clamp would give 0 and turn it off. So UsedFlag maps every non-zero number to 1, and UsedLevel clamps to kLevelMin and kLevelMax as the local lambda does now.

With those two functions the copy condition becomes uniform: the file matches what is used when it has exactly as many pairs as the table has rows and each used number equals the number read. For a level this is the same comparison as before. For the flag, UsedFlag returns the number itself only for 0 and 1, which is exactly what the present test accepts.

Take a file with A=150, B=40, C=50 and D=0. At present the values are 150, 40, 50 and 0, level(150) is 100, which differs from 150, so noteNotReadWhole is called and the items become 100, 40, 50 and off flag false. With the table, the used numbers are 100, 40, 50 and 0, the first row makes asUsed false, the note is made, and the same four values are set.

Now take A=70, B=x, C=50 and D=0. Today the loop stops at the second key with the text "B not a whole number", the file is noted, that text goes into the log line and no item is set. In the new loop ReadStoredNumber returns the same text for B, the loop ends because wrong is no longer empty, and the function returns false before the loop that sets the items. Reading all rows before setting any is essential, so I keep two separate loops and a small array between them.

When restore reports a failure but the file does hold something, wrong starts as "a pair that does not parse". The present loop does not run in that case because whole starts false, and the new loop does not run because wrong starts non-empty. The note and the log line follow in both versions. A missing key still gives "no " and the key, and the first fault in row order is still the one named.

ParseWholeNumber has its own redundancy. It clears errno, calls strtol, and on ERANGE assigns LONG_MIN or LONG_MAX by the sign, yet strtol already returns exactly those values when a number is out of range. A stored A of 99999999999999999999 therefore gives LONG_MAX without the extra lines, and then 100 after the clamp. The digit loop can be a find_first_not_of. Empty text and a lone minus are still refused by comparing the position of the first digit with the size.

With that gone, cerrno and climits have no use left in the parser, so I drop both includes and add iterator for std::size. The restore also builds a PersistantData for the same file name up to three times, and one const object serves them all, since restore, noteNotReadWhole and faultKey are const members. The lock keeps its present scope around the restore call.

Callers see no difference: the screen's restoreHudSettings and saveHudSettings call these two functions and ignore the result. A test should pin a round trip through all four keys with different values, so that a swapped row shows up. It should also cover a level above 100 and one below 0, D with 2 and with -1, a missing key, a non-numeric value that leaves every item untouched, and a number too large for a long. These expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -24,6 +23,31 @@
 
 constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 100;
+
+// What is used of a number read from the file: a level is clamped to its
+// range, the off flag is any non-zero number.
+int UsedLevel(long number) { return static_cast<int>(std::clamp<long>(number, kLevelMin, kLevelMax)); }
+int UsedFlag(long number) { return number != 0 ? 1 : 0; }
+
+// One setting of the file: its key, what is used of its number, and its item.
+struct StoredSetting {
+    const char* key;
+    int (*used)(long number);
+    int (*value)();
+    void (*set)(int used);
+};
+
+// In the order in which a restore sets the items.
+constexpr StoredSetting kStoredSettings[] = {
+    {"A", UsedLevel, []() -> int { return Data_HUD_BRIGHTNESS.value(); },
+     [](int level) { Data_HUD_BRIGHTNESS.set(level); }},
+    {"B", UsedLevel, []() -> int { return Data_HUD_HEIGHT.value(); },
+     [](int level) { Data_HUD_HEIGHT.set(level); }},
+    {"C", UsedLevel, []() -> int { return Data_HUD_ROTATION.value(); },
+     [](int level) { Data_HUD_ROTATION.set(level); }},
+    {"D", UsedFlag, []() -> int { return Data_HUD_POWER_OFF.value() ? 1 : 0; },
+     [](int flag) { Data_HUD_POWER_OFF.set(flag != 0); }},
+};
 
 const plix::Logger& HeadUpDisplaySettingsHandlerLog() {
     static const plix::Logger logger("HudSettingsHandle");
@@ -57,15 +81,20 @@
 
 // A whole decimal number, optionally negative, and nothing else.
 bool ParseWholeNumber(const std::string& text, long& number) {
-    if (text.empty()) return false;
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (digits == text.size()) return false;
-    for (std::size_t i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    errno = 0;
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    // A number out of the range of long comes back as the nearest long.
     number = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) number = text[0] == '-' ? LONG_MIN : LONG_MAX;
     return true;
+}
+
+// Reads the number stored under `key`; answers what is wrong with it, empty
+// when nothing is.
+std::string ReadStoredNumber(const PersistantData::Map& pairs, const char* key, long& number) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end()) return std::string("no ") + key;
+    if (!ParseWholeNumber(found->second, number)) return std::string(key) + " not a whole number";
+    return "";
 }
 
 }  // namespace
@@ -75,55 +104,44 @@
 }
 
 bool StoreHudSettingsFile() {
-    const PersistantData::Map pairs = {
-        {"A", std::to_string(Data_HUD_BRIGHTNESS.value())},
-        {"B", std::to_string(Data_HUD_HEIGHT.value())},
-        {"C", std::to_string(Data_HUD_ROTATION.value())},
-        {"D", Data_HUD_POWER_OFF.value() ? "1" : "0"},
-    };
+    PersistantData::Map pairs;
+    for (const StoredSetting& setting : kStoredSettings) pairs[setting.key] = std::to_string(setting.value());
     std::lock_guard<std::mutex> lock(FileMutex());
     return PersistantData(kHudSettingsFile).store(pairs);
 }
 
 bool RestoreHudSettingsFile() {
     const plix::Logger log("ics_virtual_control_head_up_display");
+    const PersistantData file(kHudSettingsFile);
     PersistantData::Map pairs;
     bool read = false;
     {
         std::lock_guard<std::mutex> lock(FileMutex());
-        read = PersistantData(kHudSettingsFile).restore(pairs);
+        read = file.restore(pairs);
         // A missing file, and one that cannot be read, are logged by the
         // store; an empty one is an empty store and says nothing.
         if (!read && (CheckRegularFile(kHudSettingsFile) != FileRead::Ok || NothingStoredAt(kHudSettingsFile)))
             return false;
     }
-    long values[4] = {};
-    const char* const keys[4] = {"A", "B", "C", "D"};
-    bool whole = read;
+    constexpr std::size_t kCount = std::size(kStoredSettings);
+    int used[kCount] = {};
+    bool asUsed = pairs.size() == kCount;
     std::string wrong = read ? "" : "a pair that does not parse";
-    for (int i = 0; i < 4 && whole; ++i) {
-        const auto found = pairs.find(keys[i]);
-        whole = found != pairs.end() && ParseWholeNumber(found->second, values[i]);
-        if (found == pairs.end())
-            wrong = std::string("no ") + keys[i];
-        else if (!whole)
-            wrong = std::string(keys[i]) + " not a whole number";
+    for (std::size_t i = 0; i < kCount && wrong.empty(); ++i) {
+        long number = 0;
+        wrong = ReadStoredNumber(pairs, kStoredSettings[i].key, number);
+        used[i] = kStoredSettings[i].used(number);
+        asUsed = asUsed && used[i] == number;
     }
-    auto level = [](long value) { return static_cast<int>(std::clamp<long>(value, kLevelMin, kLevelMax)); };
     // The next store writes the four settings as they are used: a file that
     // held other pairs, or values out of their range, is kept in a copy first.
-    if (!whole || pairs.size() != 4 || level(values[0]) != values[0] || level(values[1]) != values[1] ||
-        level(values[2]) != values[2] || (values[3] != 0 && values[3] != 1))
-        PersistantData(kHudSettingsFile).noteNotReadWhole();
-    if (!whole) {
-        log.log("restoreHudSettings: " + PersistantData(kHudSettingsFile).faultKey() + " is incomplete or malformed (" +
-                wrong + "), nothing restored");
+    if (!wrong.empty() || !asUsed) file.noteNotReadWhole();
+    if (!wrong.empty()) {
+        log.log("restoreHudSettings: " + file.faultKey() + " is incomplete or malformed (" + wrong +
+                "), nothing restored");
         return false;
     }
-    Data_HUD_BRIGHTNESS.set(level(values[0]));
-    Data_HUD_HEIGHT.set(level(values[1]));
-    Data_HUD_ROTATION.set(level(values[2]));
-    Data_HUD_POWER_OFF.set(values[3] != 0);
+    for (std::size_t i = 0; i < kCount; ++i) kStoredSettings[i].set(used[i]);
     return true;
 }
 
